The large-group round-trip test builds every line of a group with the same time and the same three call counts. A summary that copied one line's fields, instead of giving the group's mean per run, would therefore pass. Please cover groups that are split over several summary lines and whose log lines differ, with positive and negative run counts, and a split group whose time reaches into the hours. The test should also check that summarising a large group's summary again gives the same bytes. The existing cases must keep their present expectations.

The weakness is in the data rather than in the checks. LargeGroupLog writes each line of the HUGE group with the literals 00:00:01.25, 0100, 0020 and 0003, and only the count text varies from line to line. The test then expects exactly "00:00:01.25 0100 0020 0003 " on the first summary line. The expected text is the same text that went in, so the check cannot tell a mean from a copy.

Take the present case with counts 99999 and 1. Both log lines carry 1.25 s, and the summary has two lines with run counts 99999 and 1 and the same fields. A program that took the fields of the group's first or last log line, or that averaged the lines without weighting them by count, would produce the same summary. The comparison of merged.out with direct.out would not catch it either, because the totals would still agree.

Each case therefore has to say what a run took on each log line, and what the summary should show as the mean. I put the time and the three call fields into a small struct whose defaults are today's literals. LargeGroupCase gets a list of these, one entry per log line, and one more for the expected mean. Because both new members have defaults, the existing rows stay as they are and still expect what they expect now. A list shorter than counts repeats its last entry, which lets the row with four counts keep a single default entry.

I considered a separate test for mixed groups. It would need the same checks again: the number of lines, the equal prefixes, the fit within CountedLineLength, the run counts and the byte comparison of the reports. Extending the table puts the new groups through all of those checks without a second copy. I also prefer to write the expected mean out by hand rather than compute it in the test, since a computed value could repeat a mistake of the program.

The values need care, because the byte comparison relies on exact arithmetic. Every time I choose has a fraction that is a multiple of a quarter, and so does every mean. The weighted sums are far below the point where a double loses such fractions. The means of the call counts are whole numbers, so no truncation comes into play. The comment above LargeGroupLog speaks of the single time 1.25 s, so it has to be reworded to cover all the cases.

The first new group has 75000 runs at 1.00 s and 25000 runs at 2.00 s. The weighted mean is (3 * 1.00 + 2.00) / 4, which is 1.25 s, while an unweighted mean would be 1.50 s. The reads are 0100 and 0500 in hex, so their weighted mean is 0200 where an unweighted one would be 0300. The 100000 runs must be written as lines of 99999 and 1, and both must show 00:00:01.25 0200 0020 0003. The present table has no way to express this group.

The same fields with counts -7500 and -2500 cover the negative side. The total time and the run count are then both negative, so the mean is again 1.25 s, and the split is -9999 and -1. Another group has counts 99999, 99999 and 66666, which are also the counts its summary lines must carry. Its log lines take 1.00, 2.00 and 3.50 s, and the mean is 2.00 s. This is the case where a program that merely passed its input lines through would get every run count right and still fail on the fields.

All the present times are below a minute, so the hour and minute columns of a split group are always 00. I add one group of 100000 runs at 12:34:56.75, with calls 9999, 0001 and 1234. I keep to decimal digits in all the hex fields, because the test compares text and should not depend on the letter case in which the summary writes hex digits. I also avoid a field that is zero throughout a group, since that would be a different question.

With exact means, the second summary must equal the first byte for byte: the sums, the run counts and the carried text are all the same. I check that for every row, which is stronger than comparing only the -v reports. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because the largest group has 21476 summary lines and googletest would try to build a line-by-line difference of two texts of that size if they ever differed.

One detail follows from the new rows. SCOPED_TRACE prints only group.runs, and several rows now have 100000 runs, so a failure would not say which row it belongs to. Adding the expected mean to the trace tells those rows apart. Beyond that only the standard algorithm header is needed, for std::min when the entry for a log line is picked.

@@ -3,6 +3,7 @@
 // truncation of x * 100 in a double).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,12 +39,30 @@
   }
 }
 
+// What one run took: the time and the three call fields of a line.
+struct RunFields {
+  std::string time = "00:00:01.25";
+  std::string reads = "0100";
+  std::string writes = "0020";
+  std::string misc = "0003";
+};
+
+// The fields as a summary line holds them, a blank after each.
+std::string TimeAndCallsText(const RunFields& run) {
+  return run.time + " " + run.reads + " " + run.writes + " " + run.misc + " ";
+}
+
 // The run counts that a group of each size is written with: as many lines of
-// the widest five-character count as it takes, and the rest.
+// the widest five-character count as it takes, and the rest. Each of them
+// shows the mean run of the whole group.
 struct LargeGroupCase {
   std::vector<std::string> counts;  // the count texts of the group's lines
   std::int64_t runs;                // what they add up to
   std::vector<long> lineRuns;       // the summary lines' run counts, in order
+  // What a run took on each of the group's lines; the last entry also serves
+  // the lines after it.
+  std::vector<RunFields> fields = {RunFields{}};
+  RunFields mean = {};  // the mean run, each line weighted by its count
 };
 
 std::vector<long> Repeated(long value, std::size_t times, std::vector<long> rest = {}) {
@@ -62,21 +81,41 @@
     {{"-1E6"}, -1000000, Repeated(-9999, 100, {-100})},
     // 2147483646 = 21475 * 99999 + 5121.
     {{"2.1E9", "4.7E7", "4.8E5", "3646"}, 2147483646, Repeated(99999, 21475, {5121})},
+    // Lines that differ, weighted 3 : 1, so the time is (3 * 1.00 + 2.00) / 4.
+    {{"75000", "25000"}, 100000, {99999, 1},
+     {{"00:00:01.00", "0100", "0010", "0002"}, {"00:00:02.00", "0500", "0050", "0006"}},
+     {"00:00:01.25", "0200", "0020", "0003"}},
+    {{"-7500", "-2500"}, -10000, {-9999, -1},
+     {{"00:00:01.00", "0100", "0010", "0002"}, {"00:00:02.00", "0500", "0050", "0006"}},
+     {"00:00:01.25", "0200", "0020", "0003"}},
+    // Weighted 3 : 3 : 2; the summary has the log's counts but not its fields.
+    {{"99999", "99999", "66666"}, 266664, {99999, 99999, 66666},
+     {{"00:00:01.00", "0010", "0001", "0008"},
+      {"00:00:02.00", "0020", "0003", "0010"},
+      {"00:00:03.50", "0040", "0002", "0020"}},
+     {"00:00:02.00", "0022", "0002", "0011"}},
+    // A time that fills every digit pair.
+    {{"99999", "1"}, 100000, {99999, 1},
+     {{"12:34:56.75", "9999", "0001", "1234"}},
+     {"12:34:56.75", "9999", "0001", "1234"}},
 };
 
-// The time, 1.25 s, and the counts are exact in binary, so the report of the
-// summary must equal the report of the log byte for byte.
+// The times, the counts and the means of every case are exact in binary, so the
+// report of the summary must equal the report of the log byte for byte.
 std::string LargeGroupLog(const LargeGroupCase& group) {
   std::string log;
-  for (const std::string& count : group.counts) {
-    log += testing::ActivityLine("HUGE", "00:00:01.25", "0100", "0020", "0003", count) + "\r\n";
+  for (std::size_t i = 0; i < group.counts.size(); ++i) {
+    const RunFields& run = group.fields[std::min(i, group.fields.size() - 1)];
+    log += testing::ActivityLine("HUGE", run.time, run.reads, run.writes, run.misc,
+                                 group.counts[i]) +
+           "\r\n";
   }
   return log + testing::ActivityLine("NEXT", "00:00:02.00", "0001", "0001", "0001") + "\r\n";
 }
 
 TEST(SummaryRoundTripE2eTest, GroupsOfAnyRunCountReadBackWhole) {
   for (const LargeGroupCase& group : LargeGroupCases) {
-    SCOPED_TRACE(group.runs);
+    SCOPED_TRACE(std::to_string(group.runs) + " runs, mean " + TimeAndCallsText(group.mean));
     std::string log = LargeGroupLog(group);
     testing::RunResult summary = testing::RunVelta(log, {"-s"});
     ASSERT_EQ(summary.exitCode, 0);
@@ -90,7 +129,12 @@
       ASSERT_EQ(std::stol(testing::CountTextOf(lines[i])), group.lineRuns[i]) << i;
     }
     EXPECT_EQ(testing::Columns(lines[0], KeyColumn, CarriedColumn - 1), "HUGE         ");
-    EXPECT_EQ(testing::TimeAndCallsOf(lines[0]), "00:00:01.25 0100 0020 0003 ");
+    EXPECT_EQ(testing::TimeAndCallsOf(lines[0]), TimeAndCallsText(group.mean));
+
+    // Not EXPECT_EQ, which would work out a difference of thousands of lines.
+    testing::RunResult again = testing::RunVelta(summary.out, {"-s"});
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.out == summary.out) << "the summary of the summary differs";
 
     testing::RunResult direct = testing::RunVelta(log, {"-v"});
     testing::RunResult merged = testing::RunVelta(summary.out, {"-v"});
